The configuration dialog tests call Q9CfgUL_DoModal with page ids that are in range and with known modes. The header promises more: a null page argument means page 0, and a page id above 40 or an unknown mode is answered with Q9CFGUL_BAD_REQUEST. These promises are not tested here, so a regression would go unnoticed by these tests.

Please cover a null page in dialog mode, page id 41 in dialog and single page mode, and an unknown mode. A refused request must open no dialog, leave the store file alone and change no registration. Also confirm that the dialog really opens for start page 6.

The fixture helper TurnOnSystemMonitorAndPress takes an int32_t* and hands it straight to doModal, but its comment speaks only of page 0. OkRegistersTheFunctionThenSignalsOnce passes the address of a variable and expects result 1. The header q9cfgul.h says that pageInOut may also be null, meaning page 0, that the ids run from 0 to 40, and that a bad page id or an unknown mode gives Q9CFGUL_BAD_REQUEST, which is -1. Those sentences are a contract for the programs that load the library, so they deserve checks beside the ones for OK and Cancel.

The null page is the easy case. The helper already forwards its pointer unchanged, so a null pointer needs no new parameter. What I need is the same outcome as an explicit page 0: the box is found and turned on, OK returns 1, and the same things reach the store and the journal. The helper's comment has to change, because it should say what a null page means instead of promising page 0 for any call.

The outcome checks currently sit inside the OK test. They read the switch bit, require three registration changes, and compare the Q9SSCtrl_Register, Q9SSCtrl_Unregister and Q9SSCtrl_SetCfgChanged lines in that order. Copying them for the null page would leave two lists that can drift apart. I move them as they are into a fixture method, ExpectSystemMonitorRegistered, and call it from both tests. Every comparison stays as strict as before, and the comment about the screen saver scan moves along with them.

The method keeps ASSERT_EQ on the size, because indexing changes[0] to changes[2] is unsafe when the list is shorter. A fatal assertion inside a void method returns only from that method, and here the call is the last statement of both tests, so nothing runs afterwards on a bad premise. The check of page against 0 stays in the OK test, since a null pointer has nothing to read back.

Refusals need a different helper. Calling doModal bare and comparing the result would be shorter, but if the library wrongly opened a dialog, the test would sit in a modal loop with nobody to close it. So ExpectRefused starts a DialogDriver whose only step is dialog->reject(), and afterwards expects driver.Done() to be false. If a dialog does open, the driver closes it and the test fails instead of hanging. I prefer reject() to finding and clicking the Cancel button, because it does not depend on the button being present in a dialog that should not exist at all.

The helper also compares Q9Cfg.dat before and after the call and expects RegistrationChanges() to be empty. A result of -1 alone would not show that the library stopped before doing any work. I leave the value in page unchecked after a refusal: the header says that the last selected page comes back in mode 0, but it says nothing about a refused call, and a test should not invent a promise.

For concrete values, take page 41 in mode 0. The nearest present check uses page 6, which gives result 1 and a page of -1, because 6 is a valid id that lies outside the tree. With page 41, ExpectRefused(DMF_ModeDialog, kPageIdPastTheLast) expects the result to be -1, no dialog, an unchanged file and an empty list of changes. The two cases are easy to confuse, as -1 is the page that comes back in one and the return code in the other. For the same reason I want the page 6 test to state that its driver is done, so that the contrast between an opened and a refused call is explicit.

Page 41 is worth trying in single page mode too, because there the id selects the only page there is to show, and the two modes may well check it in different places. For the unknown mode I take 3, the first value after DMF_ModeSinglePage, and pair it with page 0, so that the mode is the only thing wrong with the request. All of these calls keep DMF_NoAuthenticate, so the product password plays no part in the answer.

Since one test calls ExpectRefused twice, a failure should say which call it belongs to. A SCOPED_TRACE with the mode and the page does that. I name 41 and 3 as constants next to the control ids, because a bare number in the calls would not tell a reader why that value was picked.

I considered negative page ids and a null page in single page mode. Negative ids would be one more example of the same rule, and the null page in single page mode would first need a check of what that page shows when it stands alone. Neither is needed for the promises I set out to pin down. The new expectations rest on the header's wording, so the suite still has to be run against the library to confirm them.

@@ -22,6 +22,9 @@
 constexpr uint32_t kScanSwitchKey = 42;
 constexpr int kSystemMonitorBox = 1005;
 constexpr uint32_t kSystemMonitorBit = 0x1;
+// Page ids run from 0 to 40, modes from 0 to 2.
+constexpr int32_t kPageIdPastTheLast = 41;
+constexpr uint32_t kUnknownMode = 3;
 
 class ConfigDialogTest : public CallerSessionTest {
 protected:
@@ -30,8 +33,8 @@
         ASSERT_EQ(Q9CfgE_SetDWEx(kSwitchSection, kScanSwitchKey, 0), 1);
     }
 
-    // Opens mode 0 on page 0, turns the system monitor on and presses the
-    // button; returns DoModal's result.
+    // Opens mode 0 on *page (on page 0 when page is null), turns the system
+    // monitor on and presses the button; returns DoModal's result.
     int32_t TurnOnSystemMonitorAndPress(int button, int32_t* page) {
         DialogDriver driver([button](QDialog* dialog) {
             auto* box = DialogDriver::Find<QCheckBox>(dialog, kSystemMonitorBox);
@@ -45,21 +48,45 @@
         EXPECT_TRUE(driver.Done());
         return result;
     }
+
+    // What OK leaves behind once the system monitor was turned on.
+    void ExpectSystemMonitorRegistered() const {
+        EXPECT_EQ(Q9CfgE_GetDWEx(kSwitchSection, kScanSwitchKey) & kSystemMonitorBit,
+                  kSystemMonitorBit);
+        // The screen saver scan is brought into line at every apply, touched or
+        // not; the signal comes once, last.
+        const std::vector<std::string> changes = RegistrationChanges();
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].rfind("Q9SSCtrl_Register\t32\t", 0), 0u) << changes[0];
+        EXPECT_EQ(changes[1].rfind("Q9SSCtrl_Unregister\t16\t", 0), 0u) << changes[1];
+        EXPECT_EQ(changes[2], "Q9SSCtrl_SetCfgChanged\t32\t-\t1");
+    }
+
+    // The request is answered as a bad one: no dialog, nothing written,
+    // nothing registered.
+    void ExpectRefused(uint32_t mode, int32_t page) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", page " << page);
+        const std::string before = caller->install.Read("Q9Cfg.dat");
+        // Closes a dialog that opens after all, so the test fails, not hangs.
+        DialogDriver driver([](QDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(doModal(0, mode | DMF_NoAuthenticate, &page, nullptr, nullptr),
+                  Q9CFGUL_BAD_REQUEST);
+        EXPECT_FALSE(driver.Done());
+        EXPECT_EQ(caller->install.Read("Q9Cfg.dat"), before);
+        EXPECT_TRUE(RegistrationChanges().empty());
+    }
 };
 
 TEST_F(ConfigDialogTest, OkRegistersTheFunctionThenSignalsOnce) {
     int32_t page = 0;
     EXPECT_EQ(TurnOnSystemMonitorAndPress(1, &page), 1);
     EXPECT_EQ(page, 0);
-    EXPECT_EQ(Q9CfgE_GetDWEx(kSwitchSection, kScanSwitchKey) & kSystemMonitorBit,
-              kSystemMonitorBit);
-    // The screen saver scan is brought into line at every apply, touched or
-    // not; the signal comes once, last.
-    const std::vector<std::string> changes = RegistrationChanges();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].rfind("Q9SSCtrl_Register\t32\t", 0), 0u) << changes[0];
-    EXPECT_EQ(changes[1].rfind("Q9SSCtrl_Unregister\t16\t", 0), 0u) << changes[1];
-    EXPECT_EQ(changes[2], "Q9SSCtrl_SetCfgChanged\t32\t-\t1");
+    ExpectSystemMonitorRegistered();
+}
+
+TEST_F(ConfigDialogTest, ANullPageMeansPageZero) {
+    EXPECT_EQ(TurnOnSystemMonitorAndPress(1, nullptr), 1);
+    ExpectSystemMonitorRegistered();
 }
 
 TEST_F(ConfigDialogTest, CancelWritesNothingAndCallsNothing) {
@@ -76,6 +103,7 @@
         [](QDialog* dialog) { DialogDriver::Find<QPushButton>(dialog, 1)->click(); });
     int32_t page = 6;
     EXPECT_EQ(doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr), 1);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(page, -1);
     EXPECT_EQ(RegistrationChanges(), std::vector<std::string>{"Q9SSCtrl_SetCfgChanged\t32\t-\t1"});
 }
@@ -91,4 +119,13 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST_F(ConfigDialogTest, APageIdPastTheLastIsRefused) {
+    ExpectRefused(DMF_ModeDialog, kPageIdPastTheLast);
+    ExpectRefused(DMF_ModeSinglePage, kPageIdPastTheLast);
+}
+
+TEST_F(ConfigDialogTest, AnUnknownModeIsRefused) {
+    ExpectRefused(kUnknownMode, 0);
+}
+
 }  // namespace
